A DCB can turn on XON/XOFF flow control and still leave the port without any that works. If XonChar or XoffChar is zero and the tty's own start or stop character is disabled, SetCommState accepts the DCB but that character stays disabled. It also accepts the same character for both, so pause and resume cannot be told apart. With fOutX or fInX set, a missing character should become the standard one, 0x11 for XON and 0x13 for XOFF. If both characters still end up equal, the DCB should be refused and the termios settings left unchanged. DCBs without software flow control should behave as they do today.

ApplyDcb turns fOutX into IXON and fInX into IXOFF, and then handles the two characters separately. A nonzero XonChar goes into VSTART and a nonzero XoffChar goes into VSTOP, while a zero keeps whatever the tty already has. Nothing links the flags to the characters, so the function can return true for a combination in which software flow control is on but has no usable characters.

The first gap comes from the meaning of zero on each side. In the DCB, zero means "keep the current character". In termios on Linux, _POSIX_VDISABLE is also zero, and a c_cc slot holding it is disabled. Keeping the current value is right when the tty has a character, but when the slot is disabled it preserves the absence of one. Bytes are then probably lost under load, because one side never pauses the other, and the caller has been told that the setting succeeded.

The second gap is a pair of equal characters. If XonChar and XoffChar are both 0x11, both slots receive 0x11 and the call succeeds. One byte cannot mean both pause and resume, so this is a request that a tty cannot carry out. ApplyDcb already returns false for other such requests, for example mark parity or a stop-bit code other than ONESTOPBIT and TWOSTOPBITS, so refusing this one fits its existing contract.

I want to settle both characters in one step before anything is written. Each character is chosen in order: the DCB's own value if it is nonzero, then the tty's current value, and the standard value only if flow control is in use and the tty's slot is disabled. The equality check has to run on the results of that choice, because comparing the raw DCB fields would miss real conflicts. With XonChar at 0x13, XoffChar at zero and the tty's VSTOP at 0x13, the fields differ but the slots end up equal.

Raw comparison would also be wrong in the other direction. A DCB with both characters at zero is an ordinary way to ask for the current ones, and it must not be refused merely because zero equals zero. I could also refuse a disabled slot instead of filling it, but the caller has asked for XON/XOFF without naming characters, and 0x11 and 0x13 are the conventional pair. Filling them in gives that caller what it asked for, while equal characters leave no sensible guess to make.

Take a tty with VSTART and VSTOP both zero, and a DCB with fOutX set and both characters zero. At present ApplyDcb turns on IXON, leaves both slots at zero and returns true. Under the new rule the slots become 0x11 and 0x13, and the result is still true. Now take fOutX set with XonChar and XoffChar both 0x11: at present both slots become 0x11 and the call returns true, whereas under the new rule it returns false and t is unchanged.

The condition should cover fInX as well as fOutX. With IXOFF, the tty itself sends the stop and start characters, so it needs two distinct characters just as much as it does when it obeys them. When both flags are clear, the characters have no flow-control role. In that case I keep today's outcome exactly: nonzero values are stored, zero keeps the slot, a disabled slot stays disabled and equal values are accepted. A caller that fills in characters without turning on flow control therefore sees no difference.

One mixed case deserves attention. If the tty's VSTART has been set to 0x13, its VSTOP is disabled and the DCB names neither character, the standard XOFF collides with the existing start character. The request is then refused, and I think that is better than overwriting a character the tty already has. The caller can resolve it by naming both characters.

The check belongs with the other validation, after the stop bits and before the termios copy is made, so a refusal cannot leave t half changed. The two slots can then be assigned unconditionally, since the resolved value already equals the current one where zero means keep. _POSIX_VDISABLE comes from unistd.h, which I will include directly. SetCommState goes through ApplyDcb, so it probably reports the refusal as it does other unsupported settings, though its error code still has to be checked.

The tests can use plain termios values, with no device. They should pin down the 0x11 and 0x13 fallback for fOutX alone and for fInX alone, and check that existing nonzero tty characters survive zero fields. They should also check that an equal pair is refused with t unchanged, including the case where one of the two comes from the tty. Finally, with both flags clear, disabled slots should stay at zero and an equal pair should still be accepted.

@@ -2,12 +2,15 @@
  * Translates a tty's termios settings into a DCB and a DCB back into termios settings and
  * modem-line bits. DcbOfTermios reads rate, framing, flow control and the XON, XOFF and EOF
  * characters from a termios and the modem-line bits. ApplyDcb checks every DCB field before it
- * writes anything, and then writes into a copy. ModemLinesOfDcb turns the DCB's DTR and RTS modes
- * into lines to raise and drop. Rates go through the baud helpers in both directions.
+ * writes anything, and then writes into a copy. With software flow control on, it also sees to it
+ * that the tty ends up with an XON and an XOFF character that differ. ModemLinesOfDcb turns the
+ * DCB's DTR and RTS modes into lines to raise and drop. Rates go through the baud helpers in both
+ * directions.
  */
 #include "linux/serial_termios.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "linux/baud_rates.h"
 
@@ -76,6 +79,34 @@
     return dcb;
 }
 
+namespace {
+
+// The standard flow control characters, DC1 (Ctrl+Q) and DC3 (Ctrl+S).
+constexpr cc_t kStandardXon = 0x11;
+constexpr cc_t kStandardXoff = 0x13;
+
+// The value for a tty's VSTART or VSTOP slot. A nonzero character from the DCB wins, and zero
+// keeps the tty's current one. If that one is disabled while software flow control is in use,
+// the standard character takes its place, since flow control cannot work without it.
+cc_t FlowChar(char requested, cc_t current, cc_t standard, bool inUse) {
+    if (requested) return static_cast<cc_t>(requested);
+    if (inUse && current == static_cast<cc_t>(_POSIX_VDISABLE)) return standard;
+    return current;
+}
+
+// Settles the XON and XOFF characters that t is to have under the DCB. False if software flow
+// control is in use and both come out the same: one character cannot both pause and resume.
+// Without software flow control the characters have no such role, so any pair will do.
+bool ResolveFlowChars(const DCB& dcb, const termios& t, cc_t& xon, cc_t& xoff) {
+    // fInX counts as well as fOutX, because the tty then sends the two characters itself.
+    const bool inUse = dcb.fOutX || dcb.fInX;
+    xon = FlowChar(dcb.XonChar, t.c_cc[VSTART], kStandardXon, inUse);
+    xoff = FlowChar(dcb.XoffChar, t.c_cc[VSTOP], kStandardXoff, inUse);
+    return !inUse || xon != xoff;
+}
+
+}  // namespace
+
 bool ApplyDcb(const DCB& dcb, termios& t) {
     speed_t speed;
     if (!SpeedOfBaud(dcb.BaudRate, speed)) return false;
@@ -111,6 +142,11 @@
             return false;  // mark and space: not offered
     }
     if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) return false;
+    // The characters are compared as the tty would hold them, not as the DCB gives them: a zero
+    // in the DCB stands for a character that comes from elsewhere.
+    cc_t xon;
+    cc_t xoff;
+    if (!ResolveFlowChars(dcb, t, xon, xoff)) return false;
     // The changes go into a copy so that t stays unchanged if setting either speed fails.
     termios next = t;
     if (cfsetispeed(&next, speed) != 0 || cfsetospeed(&next, speed) != 0) return false;
@@ -125,9 +161,9 @@
     if (parity) next.c_iflag |= INPCK;
     if (dcb.fOutX) next.c_iflag |= IXON;
     if (dcb.fInX) next.c_iflag |= IXOFF;
-    // A zero character keeps the tty's current VSTART or VSTOP.
-    if (dcb.XonChar) next.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    if (dcb.XoffChar) next.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // Where a zero character keeps the tty's current one, these already hold that value.
+    next.c_cc[VSTART] = xon;
+    next.c_cc[VSTOP] = xoff;
     t = next;
     return true;
 }
